The single-partition code manager promises that one volatile partition serves the whole 32-bit space throughout its life. The tests resolve addresses and visit partitions only on a freshly built manager. After the operations that should do nothing, and after a flush, they look at the partition member and its fields, so a lookup that went wrong at those points would pass unnoticed. Please have the tests confirm lookup, address holding and visiting at those points too, and cover several flushes in a row, with each flush deleting just the store it replaces.

The test of the fresh manager is thorough: it checks the bounds, the volatile flag, the missing cacheInfo, findPartition and acquirePartition at three addresses, and the list that forEachPartition visits. The other two tests rely on much less. OtherOperationsDoNothing ends by comparing manager->partition with the pointer it took at the start, and the flush test checks the fields of the replacement. Neither of them asks the manager to resolve an address afterwards, although resolving addresses is what the run loop needs from it.

This matters because the partition member and the lookup operations are separate parts of the interface. A manager could keep the member intact and still let an added or removed range influence findPartition, or it could replace the member in a flush and leave forEachPartition visiting the old partition. Take address 0x10000 after that range has been added and removed. If findPartition answered null there, the present comparison of manager->partition would still succeed. With a lookup at that point, the test fails because null is not the expected partition.

I move the checks of the fresh manager into one helper, expectServesWholeSpace, and call it from every test in the file. Copying the loop and the functor into the other tests would also work, but then three copies would have to agree on what serving the whole space means. The helper is a free function placed just before the first test, because it uses CountingFunctor, and a body inside the fixture would need that class declared earlier. It takes the manager and the context as parameters, so it needs nothing from the fixture.

The helper keeps the existing three addresses and adds 0x10000 and 0x1FFFF, the two ends of the range used by the operations that do nothing. Those are the addresses where a wrongly applied mapping would most likely show. It also asks holdsAddress, which the base class answers from findPartition and findInactivePartition. The interpreter is meant to handle addresses that no partition holds, so a false answer here would probably send code down the wrong path. For a manager whose partition spans 0 to 0xFFFFFFFF, the answer has to be true at all five addresses.

Two details need care at the end of OtherOperationsDoNothing. The helper reads through the saved pointer, so the comparison with manager->partition becomes an ASSERT_EQ; otherwise a replaced partition would be read after its destruction. Pointer equality also cannot rule out a new partition allocated at the old address. I therefore expect repository.deleted to be empty as well, since a replaced partition would take its store with it and the store records its serial when it goes.

In the flush test, I call the helper only after the check that context->currentPartition is null. The helper calls acquirePartition with the same context, and that check should judge the flush alone. The four field checks on the replacement move into the helper with the same expected values, so nothing that the test checks today is lost. The checks on the replacement's store stay where they are, because they concern the flush and not the shape of the partition.

One flush does not show that the replacement can itself be flushed. A repository that forgot only its first store could hand out a stale one on the second flush. The new test flushes three times, makes the current partition the thread's own before each flush, and collects the serial of the store about to go. The fake repository numbers stores from 1, so with one store made per partition the deleted list should be 1 after the first flush, then 1, 2, and then 1, 2, 3. Comparing the whole list catches both a store that is kept too long and one that is deleted too early.

The expected serials are read from the live stores and not written as constants, so the test does not depend on the numbering. SCOPED_TRACE names the round, because a failure inside the shared helper would otherwise not tell which flush caused it. The manager needs no change: its declared contract already promises this behaviour, and the tests only pin it down at more points.

@@ -47,24 +47,30 @@
   int calls = 0;
 };
 
-TEST_F(SinglePartitionTest, OneVolatilePartitionCoversTheWholeSpaceOnTheProcessStore) {
-  Partition* partition = manager->partition;
-  ASSERT_NE(partition, nullptr);
+// Checks that the partition spans the whole space and that lookup and visiting lead to it alone.
+void expectServesWholeSpace(SinglePartitionCodeManager& manager, ThreadContext* context, Partition* partition) {
   EXPECT_EQ(partition->lower, 0u);
   EXPECT_EQ(partition->upper, 0xFFFFFFFFu);
   EXPECT_EQ(partition->isVolatile, 1);
   EXPECT_EQ(partition->cacheInfo, nullptr);
+  // Both bounds are inclusive, so the first and the last address must resolve just like those in
+  // between. 0x10000 to 0x1FFFF is the range that OtherOperationsDoNothing adds and removes.
+  for (std::uint32_t address : {0u, 0x10000u, 0x1FFFFu, 0x08048000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(manager.findPartition(address), partition);
+    EXPECT_EQ(manager.acquirePartition(context, address), partition);
+    EXPECT_TRUE(manager.holdsAddress(address));
+  }
+  CountingFunctor functor;
+  manager.forEachPartition(functor);
+  EXPECT_EQ(functor.seen, std::vector<Partition*>{partition});
+}
+
+TEST_F(SinglePartitionTest, OneVolatilePartitionCoversTheWholeSpaceOnTheProcessStore) {
+  Partition* partition = manager->partition;
+  ASSERT_NE(partition, nullptr);
   ASSERT_EQ(repository.handedOut.size(), 1u);
   EXPECT_EQ(partition->blockStore, repository.handedOut[0]);
-  // Both bounds are inclusive, so the first and the last address must resolve just like one in
-  // between.
-  for (std::uint32_t address : {0u, 0x08048000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(manager->findPartition(address), partition);
-    EXPECT_EQ(manager->acquirePartition(context, address), partition);
-  }
-  CountingFunctor functor;
-  manager->forEachPartition(functor);
-  EXPECT_EQ(functor.seen, std::vector<Partition*>{partition});
+  expectServesWholeSpace(*manager, context, partition);
 }
 
 TEST_F(SinglePartitionTest, OtherOperationsDoNothing) {
@@ -98,7 +104,10 @@
   manager->refreshPartitionModeWords();
   manager->refreshConsistencyModes();
 
-  EXPECT_EQ(manager->partition, partition);
+  ASSERT_EQ(manager->partition, partition);
+  // A new partition might lie at the old address; the deleted store would give it away.
+  EXPECT_TRUE(repository.deleted.empty());
+  expectServesWholeSpace(*manager, context, partition);
   EXPECT_EQ(rightsAt(0x10000), 0);  // no protection
   EXPECT_TRUE(counts.dropped.empty());
   EXPECT_EQ(threads.evacuations, 0);
@@ -115,15 +124,12 @@
   EXPECT_TRUE(repository.wasDeleted(oldStore));
   Partition* replacement = manager->partition;
   ASSERT_NE(replacement, nullptr);
-  EXPECT_EQ(replacement->lower, 0u);
-  EXPECT_EQ(replacement->upper, 0xFFFFFFFFu);
-  EXPECT_EQ(replacement->isVolatile, 1);
-  EXPECT_EQ(replacement->cacheInfo, nullptr);
   ASSERT_NE(replacement->blockStore, nullptr);
   EXPECT_NE(serialOf(replacement->blockStore), oldStore);
   EXPECT_FALSE(repository.wasDeleted(serialOf(replacement->blockStore)));
   EXPECT_EQ(repository.heldProcessStore(), replacement->blockStore);
   EXPECT_EQ(context->currentPartition, nullptr);
+  expectServesWholeSpace(*manager, context, replacement);
 
   // The exact event list shows that no partition is saved on its own, and that the store held at
   // the save is the replacement's.
@@ -132,4 +138,17 @@
   EXPECT_EQ(repository.processStoreAtSave, replacement->blockStore);
 }
 
+TEST_F(SinglePartitionTest, EveryFlushDeletesJustTheStoreItReplaces) {
+  std::vector<int> replaced;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    replaced.push_back(serialOf(manager->partition->blockStore));
+    context->currentPartition = manager->partition;
+    manager->flushAllPartitions(context);
+    EXPECT_EQ(repository.deleted, replaced);
+    ASSERT_NE(manager->partition, nullptr);
+    expectServesWholeSpace(*manager, context, manager->partition);
+  }
+}
+
 }  // namespace
